In the main window's accelerator table, the standard edit keys and the Shift+caret keys are bound to bare command numbers, so a swapped or mistyped number is hard to spot in review. Make these bindings readable by what they do, with every key still giving the same command.

The rows for the edit commands and for growing a block pair a named modifier and a readable key with a raw number. `{kControl, 'X', 57635}` and `{kControl, 'C', 57634}` sit side by side, and nothing in either row says which number is cut and which is copy. The numbers do not follow the order of the rows either, so the only check is to look each one up elsewhere. The virtual keys already have named constants just above the table, while the commands have none.

I give these two groups named `uint16_t` constants next to the virtual keys, and the rows use the names. The eight block commands run from 4489 to 4496 without a gap, so I could generate those rows from a list of caret keys and a starting number. That would need a helper and a different way of building the array to save two lines of data, and it would hide the pairing that I want to be visible. The `kGrow` names follow the key names instead, so `kPrior` pairs with `kGrowPrior` and a mismatch shows within the row. I leave the other rows as they are, because their numbers would each need a name confirmed against the command's handler, whereas the comments and keys of these two groups already say what the commands do.

Ctrl+Z gives 57643 today, and through `kEditUndo` it still gives 57643. Shift+Page Up gives 4495 today, and through `kGrowPrior` it still gives 4495. Modifiers, keys and row order do not change, so platform/ui/Accelerators.cpp, which fetches its entries through `FindAcceleratorTable`, receives the same data. The largest value here, 57644, fits in `uint16_t`, and the constants have the same type as the `command` field, so no narrowing occurs in the braces.

The real risk is a slip while moving the numbers, above all between cut and copy. A test should fetch the main table and compare the modifier, key and command of these fifteen entries with literal numbers, in order. Literals matter there, because the constants are local to this file and a test should not repeat a mistake made in them.

@@ -11,6 +11,14 @@
 constexpr uint16_t kBack = 0x08, kReturn = 0x0D, kSpace = 0x20, kPrior = 0x21, kNext = 0x22, kEnd = 0x23,
                    kHome = 0x24, kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28, kDelete = 0x2E,
                    kAdd = 0x6B, kSubtract = 0x6D, kF2 = 0x71, kF3 = 0x72, kF5 = 0x74, kF6 = 0x75, kF7 = 0x76;
+
+// The edit commands.
+constexpr uint16_t kEditCopy = 57634, kEditCut = 57635, kEditPaste = 57637, kEditSelectAll = 57642,
+                   kEditUndo = 57643, kEditRedo = 57644, kEditFind = 4101;
+
+// The commands that grow the block, each named after its caret key.
+constexpr uint16_t kGrowLeft = 4489, kGrowRight = 4490, kGrowUp = 4491, kGrowDown = 4492, kGrowHome = 4493,
+                   kGrowEnd = 4494, kGrowPrior = 4495, kGrowNext = 4496;
 
 // The main window's table: tools, caret moves, word deletions, alignment, outline levels, zoom,
 // the character steps, breaks, cell selection and the Hanja key.
@@ -29,11 +37,13 @@
     {kCtrlAlt, 'A', 4488},    {kAlt, 'H', 4603},         {kAlt, 'Q', 4604},         {kAlt, kReturn, 4340},
     {kControl, kReturn, 4341},
     // The edit commands under the keys every desktop program gives them.
-    {kControl, 'Z', 57643},   {kControl, 'Y', 57644},    {kControl, 'X', 57635},    {kControl, 'C', 57634},
-    {kControl, 'V', 57637},   {kControl, 'A', 57642},    {kControl, 'F', 4101},
+    {kControl, 'Z', kEditUndo},    {kControl, 'Y', kEditRedo},    {kControl, 'X', kEditCut},
+    {kControl, 'C', kEditCopy},    {kControl, 'V', kEditPaste},   {kControl, 'A', kEditSelectAll},
+    {kControl, 'F', kEditFind},
     // Shift with the caret keys: the text block or, in a table, the cell block grows.
-    {kShift, kLeft, 4489},    {kShift, kRight, 4490},    {kShift, kUp, 4491},       {kShift, kDown, 4492},
-    {kShift, kHome, 4493},    {kShift, kEnd, 4494},      {kShift, kPrior, 4495},    {kShift, kNext, 4496},
+    {kShift, kLeft, kGrowLeft},    {kShift, kRight, kGrowRight},  {kShift, kUp, kGrowUp},
+    {kShift, kDown, kGrowDown},    {kShift, kHome, kGrowHome},    {kShift, kEnd, kGrowEnd},
+    {kShift, kPrior, kGrowPrior},  {kShift, kNext, kGrowNext},
 };
 }  // namespace
 
